A serial port on Windows can be opened by its COM number, but not by the name its driver gives the device, such as `\Device\VCP0`. That name stands next to the COM number in the system's list of serial ports, and it often outlasts the number, which can change when a USB adapter moves to another socket. Opening a port by a name starting with `\Device\` should reach whichever port is listed under it at that moment, in any letter case, and fail when none is. Port names, device paths and the port list stay as they are.

The name passed to `Open` goes straight to `Win32DevicePath`, and the result goes to `CreateFileW`. For a port name that is right: `COM3` becomes `\\.\COM3`. A driver's device name is treated as if it were one more port name, so it also gets the `\\.\` prefix, although it lives in a different namespace.

The information needed to do better is already being read. `SerialPortsInKey` walks the values of a registry key, and for each value it receives both the value's name and its data. For the SERIALCOMM key the name is the driver's name for the device and the data is the COM name. The function keeps only the data, and `valueName` exists just because `RegEnumValueW` requires a buffer for it.

This matters for USB adapters. Windows can assign a new COM number when an adapter is plugged into a different socket, so a remembered `COM3` may have become `COM7`. The driver's own name usually counts the adapters that the driver serves, so a single adapter tends to keep it. With two adapters of one driver the names can still swap, so this is a convenience and not a permanent identity.

Take the input `\Device\VCP0` while the list holds a value of that name with the data `COM7`. Under the present lines the path becomes `\\.\\Device\VCP0`, which names no port, so `CreateFileW` should return `INVALID_HANDLE_VALUE` and `Open` returns false. Under the new lines `PathToOpen` finds the entry, passes its port name `COM7` to `Win32DevicePath`, and `CreateFileW` receives `\\.\COM7`.

For the input `COM3`, the first characters do not match `\Device\`, so `PathToOpen` returns `Win32DevicePath("COM3")`, the same call with the same argument as today. The registry is not read at all in that case. This is important because a port can be openable without being listed, and such a port must not start to depend on the list.

I keep the translation out of `Win32DevicePath`. That function is a pure mapping from one string to another, and the tests check it against a table of names and paths. If it read the registry, its result would depend on the machine and on what is plugged in. The lookup belongs to the act of opening, so `Open` is the caller of the new step, and `Win32DevicePath` still builds the final path.

There is a shortcut that avoids the registry, which is to prefix the name with `\\.\GLOBALROOT` and open the device object directly. I decide against it because it would accept any device object under `\Device\`, serial or not, and I would have to check how Wine treats such a path. Resolving through the list means that the driver's name leads only to something the system itself calls a serial port.

The other candidate is to ask the registry for the one value by name with `RegQueryValueExW`. It would work, but it needs a second copy of the handling that the loop already has: the `REG_SZ` check, the conversion from bytes to characters, and the trimming of a terminator that may or may not be stored. I prefer a single reader, `SerialEntriesInKey`, that returns pairs of device and port. The name that gets opened is then exactly the string that the port list offers, at the cost of scanning what is normally a handful of values.

With that reader in place, `SerialPortsInKey` becomes a projection that takes the `port` of each entry. Its signature and its results stay the same: values that are too long or of another type are skipped, empty data is skipped, the order is the order of enumeration, and a key that does not open gives an empty vector. Both buffers keep their 256 characters. The key path is now needed by `Win32SerialPorts` and by the lookup, so it becomes the constant `kSerialCommKey`.

Letter case needs a decision. Registry value names are case-insensitive, so two values cannot differ by case alone, and a user who types `\device\vcp0` clearly means the same device. `SameName` therefore uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It is an ordinal comparison, so the user's locale has no influence on it, unlike a linguistic comparison. The same helper checks the prefix, so both checks follow one rule.

When no entry matches, `PathToOpen` returns an empty string and `Open` returns false before it reaches `CreateFileW`. A real path always begins with a prefix or with the caller's own text, so an empty string cannot be mistaken for one. By that point `Close()` has already run, so the device is left closed, as it is after any other failed open. Falling back to the old path would only exchange a clear failure for a doomed call.

The lookup happens on each `Open` and nothing is remembered between calls. That is the purpose of the feature: after the adapter has been pulled and plugged in again, the next `Open` reads the current list and finds the new COM number. There is a small window in which the list changes between the lookup and `CreateFileW`. The result is then an ordinary failed open, or at worst the port that has just taken over that number, and the same risk exists for anyone who picks a COM name from the list.

Two similar spellings keep their present meaning. A name that starts with two backslashes, such as `\\.\COM3`, does not match `\Device\` because its second character is a backslash and not a `D`, so it goes to `Win32DevicePath` as before. A driver that lists its port under a value name without the `\Device\` prefix is not covered by the lookup, because such a name could not be told apart from a port name. That port still opens by its COM name.

The existing tests for the port list and for `Win32DevicePath` should pass unchanged, and they guard the move of the loop. A new test can pin down that opening `\Device\no-such-port` returns false and leaves `IsOpen()` false. The successful lookup needs a real or emulated port, because an ordinary test cannot write to the key under `HKEY_LOCAL_MACHINE`. On such a machine, the test should open the same port once by its COM name and once by its device name, the second time in lower case.

@@ -1,11 +1,20 @@
 #include "link/win32/win32_serial_device.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 namespace ccu {
 namespace {
 
 HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Where Windows lists the serial ports: one value per port, its name the driver's name for the
+// device ("\Device\VCP0"), its data the port name the device has now ("COM3").
+constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// How a driver's name for a device starts; a port name never does.
+constexpr std::wstring_view kDevicePrefix = L"\\Device\\";
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -20,6 +29,34 @@
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+struct SerialEntry {
+  std::wstring device;  // the value's name: "\Device\VCP0"
+  std::string port;     // the value's data, UTF-8: "COM3"
+};
+
+// The ports a key lists, in the order of its values; empty when the key cannot be opened.
+std::vector<SerialEntry> SerialEntriesInKey(HKEY root, const std::wstring& subKey) {
+  std::vector<SerialEntry> entries;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return entries;
+  for (DWORD index = 0;; ++index) {
+    wchar_t valueName[256];
+    DWORD valueNameLength = 256;
+    wchar_t data[256];
+    DWORD dataBytes = sizeof(data);
+    DWORD type = 0;
+    const LONG result = RegEnumValueW(key, index, valueName, &valueNameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data), &dataBytes);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS || type != REG_SZ) continue;  // too long for a port name, or not one
+    int length = static_cast<int>(dataBytes / sizeof(wchar_t));
+    while (length > 0 && data[length - 1] == L'\0') --length;  // stored with or without its end mark
+    if (length > 0) entries.push_back({std::wstring(valueName, valueNameLength), Narrow(data, length)});
+  }
+  RegCloseKey(key);
+  return entries;
 }
 
 bool Configure(HANDLE h) {
@@ -50,6 +87,26 @@
   return SetCommTimeouts(h, &timeouts) != 0;
 }
 
+// Equal without regard to case, as the registry compares the names of values.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The path to open for a name as the user gave it. A driver's device name ("\Device\VCP0") leads to
+// the port listed under it now, and to an empty path when there is none; any other name is a port
+// name or a device path, and needs no list.
+std::wstring PathToOpen(const std::string& name) {
+  const std::wstring wide = Widen(name);
+  if (!SameName(std::wstring_view(wide).substr(0, kDevicePrefix.size()), kDevicePrefix)) {
+    return Win32DevicePath(name);
+  }
+  for (const SerialEntry& entry : SerialEntriesInKey(HKEY_LOCAL_MACHINE, kSerialCommKey)) {
+    if (SameName(entry.device, wide)) return Win32DevicePath(entry.port);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring Win32DevicePath(const std::string& name) {
@@ -62,7 +119,8 @@
 bool Win32SerialDevice::Open(const std::string& name) {
   Close();
   if (name.empty()) return false;
-  const std::wstring path = Win32DevicePath(name);
+  const std::wstring path = PathToOpen(name);
+  if (path.empty()) return false;  // a driver's device name that no port is listed under
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // A driver that will not size its queues still works with its own.
@@ -120,28 +178,14 @@
 
 std::vector<std::string> SerialPortsInKey(void* root, const std::wstring& subKey) {
   std::vector<std::string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(static_cast<HKEY>(root), subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return names;
-  for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256];
-    DWORD valueNameLength = 256;
-    wchar_t data[256];
-    DWORD dataBytes = sizeof(data);
-    DWORD type = 0;
-    const LONG result = RegEnumValueW(key, index, valueName, &valueNameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &dataBytes);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;  // too long for a port name, or not one
-    int length = static_cast<int>(dataBytes / sizeof(wchar_t));
-    while (length > 0 && data[length - 1] == L'\0') --length;  // stored with or without its end mark
-    if (length > 0) names.push_back(Narrow(data, length));
+  for (SerialEntry& entry : SerialEntriesInKey(static_cast<HKEY>(root), subKey)) {
+    names.push_back(std::move(entry.port));
   }
-  RegCloseKey(key);
   return names;
 }
 
 std::vector<std::string> Win32SerialPorts() {
-  return SerialPortsInKey(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  return SerialPortsInKey(HKEY_LOCAL_MACHINE, kSerialCommKey);
 }
 
 }  // namespace ccu
